When a check fails partway through builtBankSpeaksItsQuestions, the test returns without ending the program, so the Drill window can outlive the local clock and services it uses. The program should end however the test returns, so one failure cannot disturb later tests.

QVERIFY and QCOMPARE return from the test function when they fail. At present navigator.endProgram() and the delivery of the DeferredDelete events stand at the end of builtBankSpeaksItsQuestions, so they run only if every check before them passes. The screens, the navigator and the services are locals. Screen holds its window through a QPointer, which does not own it, and each Stage keeps a reference to the Clock it was given. After an early return the window therefore probably lives on, with references to destroyed objects, while the data rows of the other test run.

Suppose choice button 4 is named 解答４ instead of 解答４　本屋へ. Under the present lines the QCOMPARE fails and returns, and endProgram() is never called. Under the new lines the same failure is reported, but the scope guard then calls endProgram() and delivers the deferred deletions before the screens, the navigator or any of the services is destroyed. If the move to the Drill screen reports an error, the QVERIFY right after it returns early in the same way, and the guard covers that too because it is created before the move.

DrillRig already solves this by doing the same two steps in its destructor. I don't switch this test to DrillRig, because the rig takes a DrillBank of drawn pictures and this test needs the folder that bunpo-bank builds. A qScopeGuard gives the same protection with little code. It has to be declared after the navigator and the screens, so that it runs before they are destroyed.

The last QVERIFY checks that ending the program reports no error, and a guard that runs only at return would come too late for it. So the successful path dismisses the guard and calls the same lambda explicitly before that check. The dismissal also means that endProgram() runs once on either path, so I need not rely on a second call being harmless. The expected texts stay as they are, and a passing run performs the same steps in the same order. No new test case is needed, since the difference shows only when a check fails.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QProcess>
+#include <QScopeGuard>
 
 #ifndef BUNPO_BANK_TOOL
 #define BUNPO_BANK_TOOL ""
@@ -105,6 +106,13 @@
     navigator.setScreen(ScreenId::Menu, &menu);
     navigator.setScreen(ScreenId::Drill, &drill);
     navigator.setScreen(ScreenId::Grade, &gradeScreen);
+    // A check that fails returns from here at once: the program must end then too, and the
+    // window go while the clock and the services it refers to still stand.
+    const auto endProgram = [&navigator] {
+        navigator.endProgram();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    auto endAtReturn = qScopeGuard(endProgram);
 
     ErrorGuard::run([&] { navigator.moveTo(ScreenId::Drill); });
     QVERIFY(ReportedErrors::list().isEmpty());
@@ -139,8 +147,9 @@
     QCOMPARE(heard(w->image(DrillControl::ChoicesPicture)).name, QStringLiteral("１　を、２　で、３　に、４　本屋へ"));
     QCOMPARE(heard(w->button(DrillControl::ChoiceButton4)).name, QStringLiteral("解答４　本屋へ"));
 
-    navigator.endProgram();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Ended here rather than by the guard, so that an error raised by the end is seen below.
+    endAtReturn.dismiss();
+    endProgram();
     QVERIFY(ReportedErrors::list().isEmpty());
 }
 
